The "message_view" picture is meant to show the kinds of line that a conversation can hold, but it falls short in two ways. The view has a fixed height, so lines that do not fit below the top are missing from "every_line" without any sign. Two kinds of line are also never drawn: a broadcast that carries rich text, and a system line without its time. The picture should contain the whole text from the first line to the last, including these two kinds. Otherwise a display fault in them goes unnoticed. The width and the picture's name should stay as they are.

The message view renderer sets its TQeRichEdit to 460 by 420, appends a series of lines, moves the vertical scroll bar to 0 and takes one picture called "every_line". Nothing connects the height of 420 to the height of the text. The comment above the scroll call already admits that adding lines may leave the view scrolled down, and that can only happen when the text is higher than the view. In that case moving the bar to 0 brings back the first line at the cost of the last ones.

The lines at risk are the broadcasts and the presence line, because they are added last. Whether they are cut off depends on font metrics, so one machine may produce a complete picture while another drops the final lines. A cut picture looks perfectly normal, so a person checking it has no hint that something is missing.

The second gap is in what is fed to the view. DisplayBroadcastMessage takes a scratch edit, which its header describes as a hidden edit for the broadcast's rich text. The renderer passes one, but its messages come from Message, which sets nick, body, direction and time and never the rtf member. The rich text route is therefore probably never taken. Likewise, DisplayMessage has a showTime parameter, and the renderer only calls it with true.

For the height, the simplest idea is a bigger constant than 420. That only moves the limit: the next added line or a taller font brings the same problem back, and until then the picture has an empty area at the bottom. Taking several pictures while scrolling would also cover everything, but it would add output files and split lines across pictures. I prefer to let the view grow to its contents, which keeps one picture under the same name.

The amount to grow by can be read from the view itself. For a QTextEdit, the maximum of the vertical scroll bar is the part of the document, in pixels, that the viewport has no room for. If the maximum is 60, the present code gives a picture 420 high that lacks the last 60 pixels of text. With the new code the view becomes 480 high and the picture holds everything. If the maximum is 0, the height stays 420, so a view with room to spare keeps its size.

That number is only meaningful once the text is laid out for the real width. Qt holds back the resize event of a hidden widget until it is shown, so before that the viewport still has some default size and the bar's range belongs to a different wrapping. GrowToContents therefore shows the view before it reads the bar. It sets Qt::WA_DontShowOnScreen first, so that this step puts no window on a screen, and afterwards it hides the view and restores the attribute to its former value. Shot then receives a hidden widget, as it does today.

The scroll bar itself takes some width while it is visible, which can wrap the text into more lines. This errs on the safe side: the height measured in the narrower layout is enough for the wider one too, and the worst result is a small blank strip at the bottom. One enlargement is sufficient, because the width of the view does not change with it. I do the resize while the view is still shown, so the text and the bar follow at once.

The bar still goes to 0 after that. Growing should leave nothing to scroll, but the value may have been moved while the lines were added, or by the first showing of the edit. Resetting it after both keeps the promise that the picture starts at the first line. The call moves into GrowToContents together with its reason, so the renderer needs only one call before Shot.

For the rich text broadcast I need RTF bytes. Writing an RTF literal by hand would be hard to read with Chinese text in it, and it would have to match what the program's reader accepts. TQeRichEdit can produce RTF itself, so RichBroadcast fills a temporary edit with the body, gives the first characters another font, size and colour with bold and underline, and stores the result of Rtf() through SetRtf. The body stays set as well, as plain text for the same message. With the body 请看 (L) 周会改到三点 and 2 emphasised characters, 请看 stands out and the rest keeps the default attributes.

I place this broadcast between the two existing ones on purpose. The header says that the scratch edit is used up when RTF is inserted, and the renderer shares a single scratch edit among all broadcasts. With a plain broadcast following the rich one, any text or formatting left over in scratch would show up in the picture. At the end of the series it would go unseen. The system line without a time goes directly after the one with a time, so the two forms can be compared at a glance. It has no nick either, so the comment on Message about the empty nick now has to speak of two lines.

The visible effect on the output is that "every_line" contains two more entries and can be higher than 420. Its name, its width of 460 and the order of the existing lines remain. If some check compares this picture with a stored one pixel by pixel, the stored one has to be renewed; I still have to check whether such a comparison exists.

A test of this should pin down that the vertical scroll bar's maximum is 0 and its value is 0 after GrowToContents, both for a text higher than the view and for a single short line, and that the short line leaves the height at 420. For the picture itself, the things to look for are the presence line at the bottom, the emphasised first two characters of the rich broadcast, and a plain broadcast after it that has taken over none of that emphasis.

@@ -1,4 +1,5 @@
-// The message view with every kind of line, the history viewer and its delete dialog.
+// The message view with every kind of line, the history viewer and its delete dialog. The message
+// view is made as high as its lines need, so that its one picture holds all of them.
 
 #include "conversations/del_his_dlg.h"
 #include "conversations/history_file.h"
@@ -24,7 +25,7 @@
 using rilo::render::ParseXml;
 
 // The time is fixed at 08:05 on one day, so the lines look the same in every run. An empty nick is
-// allowed: the line about the changed subject below has none.
+// allowed: the two system lines below have none.
 std::unique_ptr<rilo::TJabberMessage> Message(const QString& nick, const QString& body, bool outgoing)
 {
     auto message = std::make_unique<rilo::TJabberMessage>();
@@ -33,6 +34,42 @@
     message->outgoing = outgoing;
     message->time = QDateTime(QDate(2026, 12, 17), QTime(8, 5));
     return message;
+}
+
+// A received broadcast that carries its text twice, as the plain body and as RTF. In the RTF the
+// first characters, as many as emphasised says, stand out from the rest by their font.
+std::unique_ptr<rilo::TJabberMessage> RichBroadcast(const QString& nick, const QString& body, int emphasised)
+{
+    auto message = Message(nick, body, false);
+    // The edit writes the RTF itself, so the text is in the form that the program reads.
+    rilo::TQeRichEdit source;
+    source.SetDefAttributes(rilo::TCharAttributes(u"宋体"_s, 9, Qt::black));
+    source.SetText(body);
+    rilo::TCharAttributes emphasis(u"黑体"_s, 12, Qt::darkRed, true);
+    emphasis.underline = true;
+    source.SetSel(0, emphasised);
+    source.SetSelAttributes(emphasis);
+    message->SetRtf(source.Rtf());
+    return message;
+}
+
+// Makes the view as high as its contents when they are higher than the view, and scrolls it to the
+// first line. The width stays, and so does the height of a view with room to spare.
+void GrowToContents(rilo::TQeRichEdit& view)
+{
+    // A hidden widget gets its resize event only when it is shown, and until then the text is laid
+    // out for another width. So the view is shown here, but kept off the screen.
+    const bool offScreen = view.testAttribute(Qt::WA_DontShowOnScreen);
+    view.setAttribute(Qt::WA_DontShowOnScreen, true);
+    view.show();
+    QScrollBar* const bar = view.verticalScrollBar();
+    // The maximum of the bar is the height, in pixels, that the view has no room for.
+    if (bar->maximum() > 0)
+        view.resize(view.width(), view.height() + bar->maximum());
+    // Adding lines may have left the view scrolled down; the picture has to start at the first line.
+    bar->setValue(0);
+    view.hide();
+    view.setAttribute(Qt::WA_DontShowOnScreen, offScreen);
 }
 
 } // namespace
@@ -45,7 +82,10 @@
     rilo::TPrefController prefs(dir.filePath(u"prefs.xml"_s), context.PrefEnvironment);
     const rilo::TMessageDisplay display;
     rilo::TQeRichEdit view;
+    // Shared by all broadcasts below; only the one with RTF has a use for it.
     rilo::TQeRichEdit scratch;
+    // The height is only the least one: GrowToContents adds what the lines need beyond it, which
+    // depends on the fonts of the machine.
     view.resize(460, 420);
     view.SetDefAttributes(rilo::TCharAttributes(u"宋体"_s, 9, Qt::black));
     // Switched on before the first message is added, whose body contains a web address.
@@ -75,18 +115,25 @@
         *ParseXml(
             u"<message type=\"chat\" from=\"bob@example.net/slixmpp\"><body>hello from a standard client :)</body></message>"_s),
         u"bob"_s, view);
+    // A system line with its time, and one without it right below, to compare the two.
     rilo::DisplayMessage(prefs, *Message(QString(), u"主题被更改为:周会"_s, false), view, true);
+    rilo::DisplayMessage(prefs, *Message(QString(), u"会议室已关闭"_s, false), view, false);
     auto action = Message(u"王五"_s, u"/me 挥手 :) (brb) :-/"_s, false);
     // Message takes no subject, so it is set here, before the message is displayed.
     action->subject = u"通知"_s;
     rilo::DisplayBroadcastMessage(display, prefs, *action, view, scratch, true);
+    // A broadcast with rich text, whose first two characters are emphasised. It goes through the
+    // scratch edit and stands before a plain broadcast, so that anything it leaves behind in the
+    // scratch edit would show in the line after it.
+    rilo::DisplayBroadcastMessage(
+        display, prefs, *RichBroadcast(u"王五"_s, u"请看 (L) 周会改到三点"_s, 2), view, scratch, true);
     // This broadcast has no subject and no /me, and puts two bracketed codes, (L) and (zz),
     // between ordinary words.
     rilo::DisplayBroadcastMessage(
         display, prefs, *Message(u"王五"_s, u"大家好 (L) 不是表情 (zz)"_s, false), view, scratch, true);
     rilo::AddPresenceLine(prefs, u"张三 现在的状态是：离开"_s, view);
-    // Adding lines may leave the view scrolled down; the picture has to start at the first line.
-    view.verticalScrollBar()->setValue(0);
+    // Only now, with the last line added, is the height known that the picture needs.
+    GrowToContents(view);
     shots.Shot("every_line", view);
 }
 
